The match tests hardly check the start point option. The one-set test accepts whatever score a side first shows as long as it is above zero, so a set that begins at the wrong score still passes. No match is played here with the option set to 0, 5 or 10.

Please have the one-set test require the start score that the rules give for the option in force, and cover matches started with 0, 5 and 10 as well. The option must be put back after those matches, so that other tests are unaffected.

The one-set test records a side's first non-zero score in startPoints, and its only demand at that point is EXPECT_GT(startPoints, 0). That proves that the set starts late, but not that it starts where the option says. A first score of 1 and a first score of 14 both satisfy it. The test also runs with one value of the option, the one that is in force when it starts.

The referee header already declares the rule I need. SetRules takes the sets won so far and the start point option, and it hands back the points to win and the start points. I wrap it in StartPointsByRules, which passes the sum of both teams' GetSetsWon and g_GameOptions.startpoint. I prefer this to literal scores in the tests, because the start point is scaled for a shorter deciding set and copying that arithmetic here would create a second version of the rule. The price is that a mistake inside SetRules itself goes unnoticed here. What these tests pin down is that the running match applies the rule to the option the player chose.

In the one-set test I compute the expected start before the frame loop, while the sets won are still those the match begins with. Asking later would be wrong, because a won set changes the total that goes into SetRules. The existing check against zero stays, and an equality check joins it. If the rules give 10 and a side first shows 9, the present check passes because 9 is above 0, whereas the new one fails with 9 against 10.

The option value 0 needs different treatment, because the score then does not move when the set is set up. The first non-zero score is the first point won, so one side shows 1 and the other 0. The present logic would take that 1 for a start score and accept it. For this reason I do not run the long one-set test over several options. A separate parameterised test plays until the sum of both scores leaves zero and then looks at it. When the rules give a positive start, both sides must show exactly that number. When they give zero, the sum must be 1. A set that should start from 0-0 but wrongly starts at 3-3 gives a sum of 6 and fails.

The new test drives the match with the same ScriptedPad and the same 0.1 second frame as the one-set test, so kFastFrame moves from that test's body to namespace scope. Two points cannot plausibly fall within one such frame, so a sum of 1 is a safe expectation. The loop stops after 6000 frames, the same limit as the one-set test. If no score ever appears, both sides still read 0 and either branch fails, so a stuck match cannot pass unnoticed.

The option lives in the global g_GameOptions, so a test that changes it must not leak the value. MatchStartPoint keeps the old value in a member that is initialised when the test object is constructed, before any SetUp runs. Its TearDown writes the value back after the base TearDown. This also works when an assertion ends the test body early, which a restoring line at the end of the body would not manage. The option itself is set in the body before Start, so the match is loaded with it.

The new test stops in the middle of a match, so it calls Exit on the state, deletes it and clears g_GameState itself instead of walking back through the menus. The fixture's TearDown probably copes with a null g_GameState, but that is worth confirming when the test first runs.

I use the values 0, 5 and 10 because they are the options below 15, and the one-set test is named for a start from fifteen. Each value loads a whole match, which costs some time, but play ends as soon as the first score appears. Nothing in the program changes, and the other checks of the one-set test keep their meaning.

@@ -22,6 +22,27 @@
 class MatchState : public PlayStateFixture {};
 
 GameStateInGame* Match() { return dynamic_cast<GameStateInGame*>(g_GameState); }
+
+// A match under the start point option of the parameter; the option is put back after it.
+class MatchStartPoint : public MatchState, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        MatchState::TearDown();
+        g_GameOptions.startpoint = previousOption;
+    }
+    uint8_t previousOption = g_GameOptions.startpoint;
+};
+
+// The score the rules start the coming set from, by the sets won and the option.
+int StartPointsByRules(const GameStateInGame& match)
+{
+    uint8_t pointsToWin = 0;
+    int startPoints = 0;
+    SetRules(match.team0->GetSetsWon() + match.team1->GetSetsWon(), g_GameOptions.startpoint, pointsToWin,
+             startPoints);
+    return startPoints;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
 
 namespace {
 
+constexpr float kFastFrame = 0.1f;  // six steps a frame: a set takes minutes of play
+
 // The human's pad: button 0 for a few frames every two seconds (serves and strokes
 // when the ball comes), otherwise nothing; the computer plays team B and the
 // human's partner.
@@ -82,7 +105,7 @@
     int pointsSeen = 0;
     bool checkHud = false;
     int startPoints = 0;
-    constexpr float kFastFrame = 0.1f;  // six steps a frame: the set takes minutes of play
+    const int expectedStart = StartPointsByRules(*match);
     for (int frame = 0; frame < 6000 && !match->IsMatchEnded(); ++frame) {
         pad.Frame();
         Frame(kFastFrame);
@@ -111,6 +134,7 @@
             } else {
                 startPoints = teams[i]->GetPoints();
                 EXPECT_GT(startPoints, 0) << "the set starts late";
+                EXPECT_EQ(startPoints, expectedStart) << "team " << i << " starts where the option says";
             }
             lastPoints[i] = teams[i]->GetPoints();
             checkHud = true;
@@ -149,3 +173,30 @@
     EXPECT_EQ(FindTeam(0), nullptr);
     EXPECT_EQ(FindReferee(), nullptr);
 }
+
+TEST_P(MatchStartPoint, SetsTheScoreTheSetStartsFrom)
+{
+    g_GameOptions.startpoint = static_cast<uint8_t>(GetParam());
+    Start(kStateInGame);
+    GameStateInGame* match = Match();
+    ASSERT_NE(match, nullptr);
+    const int expectedStart = StartPointsByRules(*match);
+    ScriptedPad pad(*this);
+    for (int frame = 0; frame < 6000 && match->team0->GetPoints() + match->team1->GetPoints() == 0; ++frame) {
+        pad.Frame();
+        Frame(kFastFrame);
+    }
+    const int points[2] = {match->team0->GetPoints(), match->team1->GetPoints()};
+    if (expectedStart > 0) {
+        EXPECT_EQ(points[0], expectedStart);
+        EXPECT_EQ(points[1], expectedStart);
+    } else {
+        EXPECT_EQ(points[0] + points[1], 1) << "from 0-0 the first score is the first point won";
+    }
+    g_GameState->Exit();
+    delete g_GameState;
+    g_GameState = nullptr;
+}
+
+// The start from 15 is played to its end above.
+INSTANTIATE_TEST_SUITE_P(Options, MatchStartPoint, ::testing::Values(0, 5, 10));
